The colour list tests paint and read pictures of two depths, 24-bit and 8-bit. ColorList also takes 1- and 4-bit pictures, whose pixels share a byte, and these tests check nothing about them: not the list, not its order, not the index each pixel gets. A mistake there would put wrong colours into GIF and PCX files while the tests stay green. Please cover both packed depths against the library's whole-picture histogram, including pictures where the first pixel decides the order, and cover a 4-bit picture large enough to be gathered in bands.

The test pictures come from PaintPicture, which knows two layouts. When bitCount is 8 it stores the entry number at row[x]; for anything else it writes three bytes of blue, green and red at row[3 * x]. The colour table is filled in the 8-bit case only, and its size is fixed at 256 entries. The reading side mirrors this: WholePictureList looks up s.Color(row[x]) for 8 bits and otherwise treats the row as three bytes per pixel.

ColorList itself takes more than that. It keeps a list index for each colour-table entry of 1-, 4- and 8-bit images, so the packed depths are a supported path of their own. Pulling several pixels out of one byte is work that neither an 8-bit nor a 24-bit picture exercises, and that is the gap I want to close.

Adding Case{4, 16} to the existing list without touching the helpers would not work. A 97-pixel row at 4 bits takes 52 bytes by RowSize, yet the present else branch would write 97 times 3, that is 291 bytes, into it. On the last row that runs past the end of p.bits. The painter and the reader therefore have to learn the packed layout before any case can be added.

I turn the condition in PaintPicture round: 24-bit keeps its three bytes, and every other depth goes through one packed branch. The pixel starts at bit x * bitCount of the row, its byte is that number divided by 8, and the shift is 8 - bitCount - bit % 8, because in this bitmap format the leftmost pixel occupies the high bits. At 8 bits the shift is always 0 and the byte is x, so the existing 8-bit pictures hold the same bytes as before.

An example at 4 bits: entry 3 at x = 0 is shifted by 4 and entry 10 at x = 1 by 0, so together they make the byte 0x3A. At 1 bit, entry 1 at x = 10 falls in byte 1 with a shift of 5, which gives 0x20. The branch combines the new bits with what the byte already holds, so it needs the rows to start at zero, and p.bits.assign fills them with zeros at the start of PaintPicture.

The table now gets 1 << bitCount entries for every depth below 24: 2, 16 or 256. For 8 bits that is the same 256 as today. The size matters because a 4-bit picture with a 256-entry table would not be the shape a real 4-bit picture has. Entries beyond the given colours are black and no pixel uses them, so the cases with a small palette also check that unused entries stay out of the list.

For reading I add EntryAt, which does the reverse extraction, and ColorAt, which returns a pixel's colour at any of the four depths. WholePictureList uses ColorAt, and so does the loop that checks that every pixel's index names its own colour. That loop has its own 8-bit or 24-bit choice today, and it would read a 4-bit row as three-byte pixels. Keeping one reader for both places is better than teaching the same bit arithmetic to each.

The painter and the reader could share a wrong idea of the bit order, and I considered a picture with hand-written bytes to guard against that. I do not think it is needed. ColorList unpacks the same bytes with its own code, so if the test's order differed from the program's, the indices from TopRowIndices would name the wrong colours and the pixel loop would fail.

The new cases in the first test are 4-bit with 1, 5 and 16 colours and 1-bit with 1 and 2 colours. The width of 97 suits them: at 4 bits the last pixel fills half a byte, and at 1 bit it is alone in its byte, so the unaligned end of a row is covered. Each case runs with blackFirst both off and on. With 16 random colours and black put in front the list probably has 17 entries, more than the table itself holds, which is worth having among the cases.

Random colours are weak at checking order, though. The library's list depends on order of appearance only for colours that share a hash bucket, and 16 random colours will rarely do so. A version of ColorList that walked the table of a packed picture instead of its pixels could pass all those cases. CollidingColours already supplies colours that do share buckets, so I use it for a test aimed at exactly this mistake.

That test first lists all the colliding colours through WholePictureList. Colours of one bucket come out next to each other, so every pair of neighbours becomes a two-entry table. Each pair is painted as a picture of two pixels in one row, once with entry 0 first and once with entry 1 first. At 1 bit those rows begin with the bytes 0x40 and 0x80; at 4 bits they begin with 0x01 and 0x10. The result of Build must equal the library's list for the same picture both times.

For a pair A, B in one bucket, the library gives its two colours in opposite orders for the two pictures, while a table walk would give the same order twice and fail on one of them. Neighbours from different buckets give the same list both times, which is also correct. To be sure that the test has real material, it counts the pairs whose two lists differ and expects more than zero at each depth. I avoid demanding an exact count, because that would tie the test to details of the library's hash that do not matter here.

Large pictures are gathered in bands on several threads, and the present cases for that are again 24-bit and 8-bit. I add one 4-bit case of width 7800 with 16 colours. Its rows are 3900 bytes, the same as 1300 pixels at 24 bits or 3900 at 8 bits, so with 1100 rows it has 4,290,000 bytes and passes the 4 MiB sharing threshold just as they do. I leave out a 1-bit case here: it would need a width of 31200, and the library's pixel array costs 12 bytes per pixel, which comes to about 412 million bytes for a single test. The 4-bit case needs about 103 million, which I accept.

Nothing outside the tests changes, and the existing cases keep their palettes, seeds and assertions. The comments on PaintPicture and MakeRandomPicture speak of 24-bit or 8-bit pictures, so they have to name the packed depths too. What remains to be checked is the running time: the pair test builds about a thousand tiny lists, and each comparison probably allocates a fresh hash table in the library, which should still be small beside the banded pictures.

@@ -26,8 +26,9 @@
     PictureView source;
 };
 
-// Fills p with width × height pixels of the table's colours, 24-bit or 8-bit
-// (with the table): pixel (x, y) is entry pick(x, y), asked row by row.
+// Fills p with width × height pixels of the table's colours, 24-bit or 1-, 4-
+// or 8-bit (with the table, padded with black to the depth's colour count):
+// pixel (x, y) is entry pick(x, y), asked row by row.
 template <typename Pick>
 void PaintPicture(RandomPicture& p, std::uint32_t width, std::uint32_t height, unsigned bitCount,
                   const std::vector<RGB2>& table, Pick&& pick)
@@ -38,8 +39,11 @@
         std::uint8_t* row = p.bits.data() + y * rowSize;
         for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned i = pick(x, y);
-            if (bitCount == 8) {
-                row[x] = static_cast<std::uint8_t>(i);
+            if (bitCount != 24) {
+                // The leftmost pixel goes into the high bits of its byte.
+                const std::uint32_t bit = x * bitCount;
+                std::uint8_t& byte = row[bit / 8];
+                byte = static_cast<std::uint8_t>(byte | i << (8 - bitCount - bit % 8));
             } else {
                 row[3 * x] = table[i].bBlue;
                 row[3 * x + 1] = table[i].bGreen;
@@ -48,9 +52,9 @@
         }
     }
     p.colors.clear();
-    if (bitCount == 8) {
+    if (bitCount != 24) {
         p.colors = table;
-        p.colors.resize(256);
+        p.colors.resize(std::size_t{1} << bitCount);
     }
     p.header.cx = width;
     p.header.cy = height;
@@ -58,7 +62,8 @@
     p.source = PictureView{&p.header, &p.colors, p.bits.data(), width, height, bitCount, rowSize, rowSize * height};
 }
 
-// width × height pixels drawn from `palette` colours at random; 24-bit or 8-bit.
+// width × height pixels drawn from `palette` colours at random; 24-bit or 1-,
+// 4- or 8-bit, where the palette must fit the depth.
 void MakeRandomPicture(RandomPicture& p, std::uint32_t width, std::uint32_t height, unsigned bitCount, unsigned palette,
                        unsigned seed)
 {
@@ -71,6 +76,23 @@
                  [&](std::uint32_t, std::uint32_t) { return static_cast<unsigned>(random() % palette); });
 }
 
+// The colour-table entry of pixel x in a 1-, 4- or 8-bit row: the leftmost
+// pixel is in the high bits of its byte.
+unsigned EntryAt(const std::uint8_t* row, std::uint32_t x, unsigned bitCount)
+{
+    const std::uint32_t bit = x * bitCount;
+    const unsigned byte = row[bit / 8];
+    return byte >> (8 - bitCount - bit % 8) & ((1u << bitCount) - 1);
+}
+
+// The colour of pixel x in a row of s, at any of the depths painted here.
+RGB2 ColorAt(const PictureView& s, const std::uint8_t* row, std::uint32_t x)
+{
+    if (s.bitCount != 24)
+        return s.Color(EntryAt(row, x, s.bitCount));
+    return RGB2{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+}
+
 // The library's list of the whole picture expanded into a pixel array.
 std::vector<std::uint32_t> WholePictureList(const PictureView& s, bool blackFirst)
 {
@@ -78,12 +100,8 @@
     for (std::uint32_t y = 0; y < s.cy; ++y) {
         const std::uint8_t* row = s.TopRow(y);
         for (std::uint32_t x = 0; x < s.cx; ++x) {
-            if (s.bitCount == 8) {
-                const RGB2 c = s.Color(row[x]);
-                PPM_ASSIGN(pixels[y][x], c.bRed, c.bGreen, c.bBlue);
-            } else {
-                PPM_ASSIGN(pixels[y][x], row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            }
+            const RGB2 c = ColorAt(s, row, x);
+            PPM_ASSIGN(pixels[y][x], c.bRed, c.bGreen, c.bBlue);
         }
     }
     int colors = 0;
@@ -109,7 +127,8 @@
         unsigned bitCount;
         unsigned palette;
     };
-    for (const Case c : {Case{24, 1}, Case{24, 7}, Case{24, 200}, Case{24, 256}, Case{8, 60}, Case{8, 256}}) {
+    for (const Case c : {Case{24, 1}, Case{24, 7}, Case{24, 200}, Case{24, 256}, Case{8, 60}, Case{8, 256}, Case{4, 1},
+                         Case{4, 5}, Case{4, 16}, Case{1, 1}, Case{1, 2}}) {
         for (const bool blackFirst : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << c.bitCount << " bits, " << c.palette << " colours, black first " << blackFirst);
@@ -129,8 +148,7 @@
                 list.TopRowIndices(y, indices.data());
                 const std::uint8_t* row = p.source.TopRow(y);
                 for (std::uint32_t x = 0; x < p.source.cx; ++x) {
-                    const RGB2 c8 =
-                        c.bitCount == 8 ? p.source.Color(row[x]) : RGB2{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+                    const RGB2 c8 = ColorAt(p.source, row, x);
                     const int i = indices[x];
                     ASSERT_EQ(list.red()[i], c8.bRed);
                     ASSERT_EQ(list.green()[i], c8.bGreen);
@@ -199,6 +217,44 @@
         const unsigned base = static_cast<unsigned>(std::uint64_t{y} * palette / height);
         return std::min(palette - 1, base + static_cast<unsigned>(random() % 3));
     });
+}
+
+// In a packed picture of two colours sharing a bucket the first pixel decides
+// the order of the list, not the first entry of the colour table.
+TEST(ColorList, PackedPicturesFollowTheirPixels)
+{
+    const std::vector<RGB2> colliding = CollidingColours();
+    RandomPicture all;
+    PaintPicture(all, static_cast<std::uint32_t>(colliding.size()), 1, 24, colliding,
+                 [](std::uint32_t x, std::uint32_t) { return x; });
+    // Colours of one bucket are neighbours in the library's list.
+    const std::vector<std::uint32_t> listed = WholePictureList(all.source, false);
+    ASSERT_EQ(listed.size(), colliding.size());
+    const auto rgb2 = [](std::uint32_t rgb) {
+        return RGB2{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                    static_cast<std::uint8_t>(rgb >> 16), 0};
+    };
+    for (const unsigned bitCount : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        int traded = 0;
+        for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
+            const std::vector<RGB2> table{rgb2(listed[i]), rgb2(listed[i + 1])};
+            std::vector<std::uint32_t> got[2];
+            for (const unsigned first : {0u, 1u}) {
+                RandomPicture p;
+                PaintPicture(p, 2, 1, bitCount, table, [&](std::uint32_t x, std::uint32_t) { return x ^ first; });
+                ColorList list;
+                ASSERT_EQ(list.Build(p.source, false), ColorList::kBuilt);
+                for (int k = 0; k < list.colors(); ++k)
+                    got[first].push_back(list.red()[k] << 16 | list.green()[k] << 8 | list.blue()[k]);
+                ASSERT_EQ(got[first], WholePictureList(p.source, false)) << "pair " << i << ", entry " << first << " first";
+            }
+            if (got[0] != got[1])
+                ++traded;
+        }
+        // Some pairs do share a bucket, so the order of the pixels mattered.
+        EXPECT_GT(traded, 0);
+    }
 }
 
 // Pictures large enough to be gathered in bands on several threads give
@@ -225,7 +281,8 @@
         row(reversed, std::vector<RGB2>(colliding.rbegin(), colliding.rend()));
         ASSERT_NE(WholePictureList(inOrder.source, false), WholePictureList(reversed.source, false));
     }
-    for (const Case c : {Case{1300, 24, 256}, Case{1300, 24, 90}, Case{3900, 8, 256}, Case{3900, 8, 200}}) {
+    for (const Case c : {Case{1300, 24, 256}, Case{1300, 24, 90}, Case{3900, 8, 256}, Case{3900, 8, 200},
+                         Case{7800, 4, 16}}) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.palette << " colours");
         RandomPicture p;
         MakeBandedPicture(p, c.width, 1100, c.bitCount,
